The product editor screenshot test can save the wrong picture as `editor2-loading-en` or `editor2-loading-de`. The loading label is checked first, but the picture is taken only after the event loop has run for 400 ms. If the desk calendar loads faster than that, the file shows the finished calendar and the test still passes.

The loading picture should show the loading screen however fast the load is, and should still be written if the load never finishes. The test should fail if the loading and calendar pictures come out identical. The other pictures stay as they are.

The calendar part of `screens()` calls `showEditorForProduct` directly and compares the label in `centerLoadingView()` with the expected text. It then passes the window to `m_window.save`, and only after that does it wait for `isLoading()` to become false. The order looks right, because the picture is requested before the wait. The comment above the call says the same: the loading screen is saved before the wait lets the editor finish.

The flaw is in what `DemoLabWindow::save` does before it grabs. It calls `processEvents`, then `QTest::qWait(400)`, so that the split view's animation can end. Both calls run the event loop. The editor loads on a worker thread and shows the result on the main thread, so the result is probably delivered through that same event loop. The save is therefore itself a wait that can let the editor finish, and nothing afterwards checks what the picture contains.

Take a load that needs 150 ms. Under the present lines the label comparison passes, `save` starts its 400 ms wait, the calendar replaces the loading screen at about 150 ms, and the grab shows the calendar. `editor2-loading-en` and `editor2-calendar-en` then show the same screen, and the row passes. With a load of 2 seconds the grab at about 400 ms still catches the loading screen. Whether the picture is right depends on the speed of the machine, which is a poor property for a screenshot that people compare between runs.

I could grab once, straight after the label comparison, and skip the event loop entirely. That always catches the loading screen, but possibly at the first frame of a split view animation, and the animation is the reason `save` waits at all. Shortening the 400 ms is no better: it only moves the threshold, and it would affect the other pictures, which need the delay. Their states do not end by themselves, so `save` remains right for them.

Instead I take a first grab before the event loop runs, then wait for the load with `QTest::qWaitFor` and grab again each time the predicate finds `isLoading()` still true. The last grab made during the load is the one that is kept. With the 150 ms load, that is a frame from shortly before the calendar appears. With the 2 second load, it is a frame from near the end, when any animation has most likely finished. A very quick load can still be pictured in mid-animation, but the picture shows the loading screen, which is what its name promises. I rely on `isLoading()` turning false in the same main-thread step that swaps the views. That is probably so, since the present wait already treats it as the sign that the calendar can be pictured.

The first grab needs one precaution. A visible widget gets its new layout through a posted `LayoutRequest`, so a grab before any event processing could show old geometry. Calling `sendPostedEvents` for that event type alone brings the layout up to date without delivering the worker's result. If the load ends in the very first pass of the event loop, the grab from the predicate's first call, made just before that pass, is the picture that gets saved.

The helper returns whether the load finished and hands the picture back through a reference. The test saves the picture first and checks the result second, so a load that exceeds the 30000 ms limit still leaves its loading picture behind, which is useful when looking into the failure. The file name, the folder and the `.png` ending match what `save` produces, with the folder taken from `screenshotFolder()`. The comment above `showEditorForProduct` has to change too, because the picture is now written after the wait.

To pin this down, I compare the loading picture with a fresh grab of the window once the calendar picture is saved. The two must differ, because one holds the loading label and the other the calendar. The check cannot prove that the loading picture is perfect, but it does catch the case where both files show the same settled screen. The existing label comparison stays in place and still covers the text in both languages.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "editors/LMProductDesignView.h"
 #include "editors/LMProductTypeWriter.h"
@@ -41,6 +42,9 @@
     ScriptedPanels *start(const QString &language) { return producteditor2demo::start(m_window, language); }
     LMProductEditor *editor() const { return m_window.controller->productEditor(); }
     bool open(const BRProductPtr &product) { return producteditor2demo::open(m_window, product); }
+    // Waits for the running load; false if it does not finish in time. picture is the last one of
+    // window taken while the load still ran.
+    static bool finishLoading(LMProductEditor *e, QWidget *window, QPixmap &picture);
 
     DemoLabWindow m_window;
 };
@@ -56,6 +60,23 @@
     QTest::newRow("German") << "de" << "de" << "Editor wird geladen…";
 }
 
+bool tst_ProductEditor2Screenshots::finishLoading(LMProductEditor *e, QWidget *window, QPixmap &picture)
+{
+    // Only the layout is brought up to date here: running the event loop could already deliver the
+    // loaded product.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    picture = window->grab();
+    // Later pictures replace the first, so that an animation gets as far as the load allows.
+    return QTest::qWaitFor(
+        [e, window, &picture] {
+            if (!e->isLoading())
+                return true;
+            picture = window->grab();
+            return false;
+        },
+        30000);
+}
+
 void tst_ProductEditor2Screenshots::screens()
 {
     QFETCH(QString, language);
@@ -64,14 +85,22 @@
     start(language);
     QWidget *window = m_window.controller->mainWindow();
     const BRProductPtr desk = product(QStringLiteral("Calendars.DeskCalendar"));
-    // Called directly instead of through open(), so the loading screen can be checked and saved
-    // before the wait below lets the editor finish.
+    // Called directly instead of through open(), so the loading screen can be checked and grabbed
+    // before the editor finishes.
     QVERIFY(!m_window.controller->showEditorForProduct(desk));
     LMProductEditor *e = editor();
     QCOMPARE(e->centerLoadingView()->findChild<QLabel *>()->text(), loading);
-    m_window.save(window, QStringLiteral("editor2-loading-") + suffix);
-    QVERIFY(QTest::qWaitFor([e] { return !e->isLoading(); }, 30000));
+    // Not through m_window.save(): it runs the event loop before it grabs, long enough for a quick
+    // load to put the finished calendar into the picture.
+    QPixmap loadingPicture;
+    const bool loaded = finishLoading(e, window, loadingPicture);
+    // Saved before the result is checked, so a load that hangs leaves its picture too.
+    QVERIFY(loadingPicture.save(m_window.screenshotFolder() + QStringLiteral("/editor2-loading-") + suffix
+                                + QStringLiteral(".png")));
+    QVERIFY2(loaded, "the calendar did not finish loading");
     m_window.save(window, QStringLiteral("editor2-calendar-") + suffix);
+    // The same picture twice would mean that the loading screen was missed.
+    QVERIFY(loadingPicture.toImage() != window->grab().toImage());
     e->collageCreator()->setUseCollageMode(true);
     // The zoom arrives with a delay; saving earlier could catch the design before it has grown to
     // 2.0.
